The ground decides afresh every frame which quadtree nodes are split, by one exact camera distance per node. A camera that sways around that distance makes the patch split and join again from frame to frame, which shows as flickering relief. Please add an opt-in hold, set through the environment variable KS_TERRAIN_LOD_HOLD as a percentage. A node that was split, or needed its full detail, in the last frame should keep that state until the camera is that much farther away. Cap the percentage at 50. Unset or unusable values must leave the mesh exactly as today.

In mark_by_distance, each visited node gets its bits from a comparison with the squared horizontal distance from the camera to the node's centre. The refined bit is set when distance[index] is greater than dx * dx + dz * dz, unless it is set already, and the detailed bit is set when geometry[index] is greater than the same sum. ground_mark_refined clears both bit sets before it marks anything. The result therefore depends only on where the camera is now, and nothing remembers what the node did a frame earlier.

That makes each threshold a knife edge. Take a node whose stored squared distance is 10000, which is 100 feet. With the camera 99 feet from its centre, the sum is 9801 and the node splits. At 101 feet the sum is 10201 and it does not. A camera that sways by two feet around that ring changes the mesh on every crossing, and with a coarse height error the change can be seen as a pop.

The usual cure is hysteresis: one distance for splitting and a somewhat larger one for joining again. I want the splitting distance to stay as it is, so that detail still appears when the height error asks for it, and only the joining to come later. With a hold of 10 percent the factor on lengths is 1.1 and the factor on squared distances is about 1.21. The node above then has a limit of about 12100 once it is split, so it stays split at 101 feet and joins again at about 110 feet. A camera that arrives from outside still sees it split only inside 100 feet.

This needs to know last frame's bits. Testing the current bits in place before overwriting them is not enough, because mark_levels writes into refined before mark_by_distance runs, and nodes below an unsplit one are not visited at all, so their old bits would linger. A separate copy of the last set is clear and cheap. I put it in the second half of the same blocks: refined and detailed are each allocated with twice the words, and ground_mark_refined copies the first half to the second before it clears the first. The first half keeps its layout, so anything that indexes the arrays by node reads what it read before.

The alternative of a file-level buffer for the old bits is less attractive. It would have to be resized and cleared whenever a new ground is made, or the first frame of one track would inherit the splits of another. Because the copy lives in the zeroed block that ground_lod_create allocates, a new ground starts with no held nodes, without extra code. The cost is small: a tree of 1365 nodes needs 43 words per set, so 86 instead of 43 in each block. I allocate the double size even when the hold is off, so that the block size never depends on a setting that may change between two grounds.

The detailed bits need the same treatment as the refined ones. They say whether a node's height error alone needs its grid, and they probably drive how far a patch's grid is coarsened. If only refined were held, a patch could stay in place while its density still flipped at the geometry distance, and the flicker would merely move. A single helper, near_enough, therefore serves both comparisons and takes the bit set and the stored distance as arguments.

One property has to survive: neighbouring patches should not end up more than one depth apart, where the distances are built to guarantee that. I expect the hold to keep it, because one factor applies to every node. If a small node is held within the widened distance, its larger neighbour, which was split in the last frame too, has a stored distance that is larger by at least the gap between them, and widening both in proportion only adds slack. A different hold per depth could break this, which is one reason to offer a single percentage. The construction of the stored distances still has to be checked against this argument.

Because the widened limit is a product, a node whose stored distance is 0 is never held. If erosion or the editor flattens the ground and the recomputed geometry value of a node drops to 0, its detailed bit goes at once, whatever it was before. The same bounded limit covers a camera that jumps across the track: an old bit only matters inside the widened ring, so splits do not trail behind. Nodes that were split for a texture level in the last frame also count as split. They can stay split inside that ring for a while after the level moves on, which is harmless.

The option comes from the environment, like KS_TERRAIN_TEXTURE_TORTURE, because a field in ground_settings would mean changing a shared header for a choice that is off by default. It is read in ground_lod_create, so a new track picks up the current value and the frame loop does not touch the environment. The factor is shared by the file rather than kept per ground, which suits a program where one terrain record exists while a track is loaded.

Parsing has to be forgiving. strtod gives 0 for text that is not a number, and the test !(percent > 0) turns that, negative values and nan into a factor of 1. Large values, inf among them, are cut to 50 while still a double, so the conversion to float is always in range. The cap matters because every held node costs triangles: at 50 percent, the area in which a node may stay split is 2.25 times as large, and beyond that the frame pays for detail that the height error does not ask for.

With the variable unset, hold_factor is 1, the copy is skipped and near_enough compares the plain stored distance with the same sum as now. Which nodes are split and which are marked as detailed then follows the present rule exactly, so tests that place a camera and expect certain splits should see no difference.

A test for the hold should set the variable to 10 before it creates the arrays. It should then place the camera just inside a node's distance and mark, move it just outside and mark again, and expect the node to be still refined. Beyond 1.1 times the distance the node should be unrefined, and on returning to just outside the plain distance it should stay so, which shows that the hold works in one direction only. The node must be one that no texture level splits. A last case with the variable cleared and the arrays created anew should show the node joining as soon as the camera leaves the plain distance.

@@ -1,10 +1,12 @@
 // The quadtree's level of detail: how near the camera must be before a node
 // splits (recomputed in the background, a budget at a time, whenever the
-// heights change), which nodes are split this frame, how dense each patch's
-// grid is, and how a patch joins a coarser neighbour.
+// heights change), which nodes are split this frame (with a hold, also by
+// which were split in the last one), how dense each patch's grid is, and how
+// a patch joins a coarser neighbour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,25 @@
 constexpr float neighbour_reach = 1.5826829301659018f; // keeps neighbouring patches within one depth
 constexpr int triangle_cost = 10;                       // budget units to begin a triangle
 constexpr float least_detail = 1e-6f;
+constexpr double most_hold_percent = 50;                // a larger KS_TERRAIN_LOD_HOLD counts as this
+
+// KS_TERRAIN_LOD_HOLD=<percent>: a node split in the last frame joins again
+// only when the camera is that much farther away than the distance at which
+// it splits, so that a camera swaying about that distance does not change the
+// mesh every frame. Kept as the factor on the squared distances, 1 without a
+// hold; read when the arrays of a ground are made.
+float hold_factor = 1;
+
+float read_hold_factor()
+{
+    const char* text = getenv("KS_TERRAIN_LOD_HOLD");
+    double percent = text ? strtod(text, nullptr) : 0;
+    // Written so that "nan" is no hold either.
+    if (!(percent > 0))
+        return 1;
+    float reach = 1 + float(std::min(percent, most_hold_percent)) / 100;
+    return reach * reach;
+}
 
 struct lod_triangle {
     int col, row; // the right-angle corner, height elements
@@ -126,6 +147,22 @@
 }
 
 void set_bit(uint32_t* bits, int index) { bits[index >> 5] |= 1u << (index & 31); }
+
+bool test_bit(const uint32_t* bits, int index) { return (bits[index >> 5] >> (index & 31)) & 1; }
+
+// Words in one set of a bit per node. The refined and detailed blocks hold
+// two sets each: this frame's, then the last frame's for the hold.
+size_t bit_words(const ground_lod& l) { return size_t(l.node_count + 31) / 32; }
+
+// Whether a camera at the squared distance `away` is near enough to set a
+// node's bit: within `limit` (squared too), or within the hold's wider one
+// when the bit was set in the last frame.
+bool near_enough(const ground_lod& l, const uint32_t* bits, int index, float limit, float away)
+{
+    if (hold_factor > 1 && test_bit(bits + bit_words(l), index))
+        limit *= hold_factor;
+    return limit > away;
+}
 
 void mark_range(terrain& t, int depth, int c0, int r0, int c1, int r1)
 {
@@ -184,12 +221,13 @@
     float feet = float((t.samples_per_side - 1) >> depth) * t.spacing;
     float dx = (float(col) + 0.5f) * feet - t.view.camera[0];
     float dz = (float(row) + 0.5f) * feet - t.view.camera[2];
-    bool refined = (t.lod.refined[index >> 5] >> (index & 31)) & 1;
-    if (!refined && distance[index] > dx * dx + dz * dz) {
+    float away = dx * dx + dz * dz;
+    bool refined = test_bit(t.lod.refined, index);
+    if (!refined && near_enough(t.lod, t.lod.refined, index, distance[index], away)) {
         set_bit(t.lod.refined, index);
         refined = true;
     }
-    if (geometry[index] > dx * dx + dz * dz)
+    if (near_enough(t.lod, t.lod.detailed, index, geometry[index], away))
         set_bit(t.lod.detailed, index);
     if (!refined || depth >= leaf)
         return;
@@ -218,8 +256,10 @@
     l.distance[1] = static_cast<float*>(alloc_zeroed(size_t(l.node_count), sizeof(float)));
     l.geometry[0] = static_cast<float*>(alloc_zeroed(size_t(l.node_count), sizeof(float)));
     l.geometry[1] = static_cast<float*>(alloc_zeroed(size_t(l.node_count), sizeof(float)));
-    l.refined = static_cast<uint32_t*>(alloc_zeroed(size_t(l.node_count + 31) / 32, sizeof(uint32_t)));
-    l.detailed = static_cast<uint32_t*>(alloc_zeroed(size_t(l.node_count + 31) / 32, sizeof(uint32_t)));
+    // Zeroed, so that a new ground holds nothing in its first frame.
+    l.refined = static_cast<uint32_t*>(alloc_zeroed(2 * bit_words(l), sizeof(uint32_t)));
+    l.detailed = static_cast<uint32_t*>(alloc_zeroed(2 * bit_words(l), sizeof(uint32_t)));
+    hold_factor = read_hold_factor();
     l.coarse = static_cast<uint8_t*>(alloc_zeroed(size_t(l.node_count), 1));
     begin_node(l);
     return l.distance[0] && l.distance[1] && l.geometry[0] && l.geometry[1] && l.refined && l.detailed && l.coarse;
@@ -473,8 +513,13 @@
     ground_lod& l = t.lod;
     if (!l.refined || !l.detailed || !l.coarse)
         return;
-    memset(l.refined, 0, size_t(l.node_count + 31) / 32 * sizeof(uint32_t));
-    memset(l.detailed, 0, size_t(l.node_count + 31) / 32 * sizeof(uint32_t));
+    size_t words = bit_words(l), bytes = words * sizeof(uint32_t);
+    if (hold_factor > 1) {
+        memcpy(l.refined + words, l.refined, bytes);
+        memcpy(l.detailed + words, l.detailed, bytes);
+    }
+    memset(l.refined, 0, bytes);
+    memset(l.detailed, 0, bytes);
     mark_levels(t);
     mark_by_distance(t, l.distance[l.in_use], l.geometry[l.in_use], 0, 0, 0, ground_leaf_depth(t));
     choose_coarsening(t);
